Canvas::line works out and stores every visible pixel separately, with a 128-bit division each time, even when the line is horizontal or vertical. Solid ovals issue a separate fill for each visible row, even when the oval covers the whole viewport and the rows have identical spans. Straight stretches of a line, and neighbouring rows of a solid oval with the same visible span, should be drawn as single fills, so that rules, grids and large discs become cheaper. The pixels drawn must stay exactly the same, including the rounding of halves and the omitted end point.

The loop in line runs over the steps from first to last. For each step it computes the minor coordinate with a __int128 division, tests it against nlo and nhi, and stores one pixel through storeNative. The result is right, but the cost does not depend on the shape of the line. A horizontal line has the same n at every step, yet the division is repeated for each pixel and the blitter's fill loops are never used.

A solid oval has a milder form of the same problem. Each row computes its span, clips it to the viewport and calls blitter::fill with a height of 1. When the oval is much larger than the viewport, the clipped span is the full viewport width on many consecutive rows, so a block that could be one fill is sent as many thin ones.

For lines, the natural unit is a run, meaning consecutive steps that share one minor coordinate. The existing formula is floor((2 i rise + steps - 1) / (2 steps)). If I keep the remainder of that division as well as the quotient, I can tell how many more steps fit before the quotient grows: the distance from the remainder to 2 * steps, divided by 2 * rise and rounded up. One 128-bit division then seeds the walk at the first visible step, and each later run needs at most one 64-bit division.

I considered special cases for horizontal and vertical lines only. They would be shorter, but a nearly flat line would still pay for every pixel, and there would be two ways of drawing a line to keep in agreement. The run walk covers flat, shallow and steep lines with one rule. When rise is 0 the run is simply everything that remains, which also avoids dividing by zero in the length calculation.

Take line(0, 0, 5, 3) with the origin at (0, 0) and the viewport containing it. Here steps is 5 and rise is 3, and the present loop does five divisions to get minor coordinates 0, 1, 1, 2, 2. In the run walk the seed is 4 divided by 10, so the minor coordinate is 0 with remainder 4, and the first run has length 1. The remainder then becomes 0 and the next run has length 2. After that it becomes 2, and the last run has length 2 as well. The pixels are the same, with one direct store and two fills. A line from (0, 0) to (100, 0) that is fully visible goes from a hundred divisions and stores to one fill that is 100 pixels wide.

Direction needs care, because a fill starts at its smallest coordinate while a line may walk towards smaller ones. When sm is negative, the run therefore has to start at its last step. For line(5, 3, 0, 0) the second run holds steps 1 and 2, which are columns 4 and 3, so the fill must start at column 3. The half-rounding rule is untouched, since the quotient is the same number as before and is still applied from the first point.

Some lines have no step to draw: a line from a point to itself has steps equal to 0, and a line may have just its undrawn end point in view. The present loop simply does not execute for these, so its division by 2 * steps is never reached. The seed division now happens ahead of the loop, so the helper has to return before it when first is not below last. The advance and updateMask calls after the drawing still happen in these cases.

Lines close to 45 degrees consist mostly of runs of one pixel, and a blitter call for each of those would probably cost more than it saves. I keep storeNative for a run of length 1 and use the fill for longer ones. Overflow is not a concern after the seed: the remainder stays below 2 * steps, and the products that update it are bounded by small multiples of steps.

For the solid oval I remember the clipped span and the row where it began, and fill the block when the span changes or the rows end. Rows with no real span, or with nothing inside the viewport, count as an empty span, and an empty block is not filled. With a viewport 100 pixels square at (0, 0) and the origin at (0, 0), oval(-1000, -1000, 2100, 2100, true) covers every pixel of it. Today that takes 100 fills of 100 by 1, and it becomes one fill of 100 by 100.

A test should compare the new output with the rounding formula evaluated pixel by pixel, over all eight directions, with clipped starts and with coordinates near the limits of int. It should also include a point line, a line whose end point alone is visible, and solid ovals both inside and far larger than the viewport. The stamp should still advance once per drawing operation that passes the clip.

@@ -1,4 +1,5 @@
-// The drawing primitives: colour fills, lines, rectangles and ovals.
+// The drawing primitives: colour fills, lines, rectangles and ovals. Straight stretches of
+// lines and equal neighbouring rows of solid ovals reach the blitter as one fill each.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,30 @@
 #include "render/canvas/private/canvas_internal.h"
 
 namespace korva {
+
+namespace {
+
+// Splits the steps [first, last) of a line into runs that share a minor coordinate and calls
+// run(step, length, minor) for each. The minor coordinate of step i is i * rise / steps
+// rounded half down: floor((2 i rise + steps - 1) / (2 steps)). Needs 0 <= rise <= steps.
+template <typename F>
+void forEachRun(int64_t steps, int64_t rise, int64_t first, int64_t last, F run) {
+  if (first >= last) return;  // also a line without steps, which has nothing to divide by
+  const int64_t den = 2 * steps, inc = 2 * rise;
+  // With origins added, the product can pass 2^63; the remainder kept from here on cannot.
+  const __int128 num = __int128{inc} * first + steps - 1;
+  int64_t minor = static_cast<int64_t>(num / den), rest = static_cast<int64_t>(num % den);
+  while (first < last) {
+    int64_t length = last - first;
+    if (inc > 0) length = std::min(length, (den - rest + inc - 1) / inc);
+    run(first, length, minor);
+    first += length;
+    rest += length * inc - den;
+    ++minor;
+  }
+}
+
+}  // namespace
 
 bool Canvas::fillInViewport(int64_t l, int64_t t, int64_t r, int64_t b, uint32_t native) {
   Rect c;
@@ -33,7 +58,8 @@
 // i * minor / major rounded to nearest, and an exact half rounds towards the first point
 // (the walk has not yet stepped). The end point is left out. Only the steps whose major
 // coordinate falls in the clip rectangle are visited, so a huge line costs no more than
-// one across the viewport.
+// one across the viewport. Steps with the same minor coordinate are filled together, so a
+// horizontal or vertical line is a single fill.
 void Canvas::line(int x1, int y1, int x2, int y2) {
   int64_t ax = int64_t(x1) + originX_, ay = int64_t(y1) + originY_;
   int64_t bx = int64_t(x2) + originX_, by = int64_t(y2) + originY_;
@@ -55,15 +81,17 @@
     first = std::max<int64_t>(first, 0);
     last = std::min(last, steps);
     const PixelFormat& f = format();
-    for (int64_t i = first; i < last; ++i) {
-      // Rounding half down: floor((2 i rise + steps - 1) / (2 steps)). With origins added,
-      // the product can pass 2^63.
-      int64_t n = n0 + sn * static_cast<int64_t>((__int128{2} * i * rise + steps - 1) / (__int128{2} * steps));
-      if (n < nlo || n >= nhi) continue;
-      int64_t m = m0 + sm * i;
+    forEachRun(steps, rise, first, last, [&](int64_t i, int64_t length, int64_t minor) {
+      int64_t n = n0 + sn * minor;
+      if (n < nlo || n >= nhi) return;
+      // The fill starts at the lowest coordinate, which is the last step of a backward run.
+      int64_t m = m0 + sm * (sm > 0 ? i : i + length - 1);
       int px = int(xMajor ? m : n), py = int(xMajor ? n : m);
-      f.storeNative(surface_->row(py) + ptrdiff_t(px) * f.bytesPerPixel, color_);
-    }
+      if (length == 1)
+        f.storeNative(surface_->row(py) + ptrdiff_t(px) * f.bytesPerPixel, color_);
+      else
+        blitter::fill(*surface_, px, py, xMajor ? int(length) : 1, xMajor ? 1 : int(length), color_);
+    });
   }
   advance();
   updateMask(c);
@@ -123,12 +151,20 @@
   const float ry = h * 0.5f;
   const float ratio = w / h;
   if (solid) {
+    // The block of rows from top on whose visible span is [x0, x1); empty when x0 == x1.
+    int x0 = 0, x1 = 0, top = b.top;
+    auto flush = [&](int end) {
+      if (x0 < x1) blitter::fill(*surface_, x0, top, x1 - x0, end - top, color_);
+    };
     for (int r = b.top; r < b.bottom; ++r) {
       Span s = span(r, cx, cy, ry, ratio);
-      if (!s.real || s.x1 <= s.x0 || s.x0 >= viewport_.right || s.x1 <= viewport_.left) continue;
-      blitter::fill(*surface_, std::max(s.x0, viewport_.left), r,
-                    std::min(s.x1, viewport_.right) - std::max(s.x0, viewport_.left), 1, color_);
+      int left = std::max(s.x0, viewport_.left), right = std::min(s.x1, viewport_.right);
+      if (!s.real || left >= right) left = right = 0;
+      if (left == x0 && right == x1) continue;
+      flush(r);
+      x0 = left, x1 = right, top = r;
     }
+    flush(b.bottom);
   } else {
     ovalOutline(b, cx, cy, ry, ratio, b.top > t, b.bottom < t + height);
   }
